The end-to-end tests say little about what the unit holds when an update does not go straight through. After the locked-region failure and the recovery from the backup, only register 0x25 and the firmware version are compared, so a lost logo or any other lost register would pass. No test here starts an update with an image that is missing, empty or far larger than the unit's flash. Please check that recovery brings back every register and logo word, and that a refused image leaves the unit running its old firmware with its contents intact. A mismatch should report both values.

The guided update promises that the unit comes out with its own settings and logo. The straight run in guidedUpdateWithRealBossacKeepsSettingsAndLogo checks that promise fully: it writes recognisable values, takes a Snapshot, updates, takes a second Snapshot and compares 256 registers and 128 logo words. The tests hold the less happy routes to a much lower standard, and those are the routes where the engineer has most to lose.

In lockedRegionThenUnlockOnlyRunThenUpdateSucceeds the present lines write one register, 0x25, with 0x12345678 and burn it. After the recovery they read back register 0x25 and item 4 of family U, and compare just these two. Nothing is said about the other 255 registers, and the logo is neither written nor read at that point.

This matters because the second Start takes a different source for the settings. The unit is silent in its boot loader, so the run cannot read it and has to use the backup it offers. The straight run writes back what it has just read. A fault in how the backup is stored or loaded would therefore not show in the first test, and in the second it would show only if it happened to touch register 0x25.

Take register 0x26 as an example. Today the locked-region test never gives it a value and never looks at it. If the recovery left zero there, the test would pass. With the unit's own settings written first, the register holds 0x01020304 * 0x26, which is 0x264C7298. If the recovery then leaves zero, the comparison yields "register 38 was 264c7298, is 00000000" and the test fails with that text.

The logo behaves the same way. Word 5 receives 0x5A000000 | 5, so it holds 0x5A000005 before the run. If the backup loses the logo and the word comes back as zero, the present assertions are still satisfied, whereas the new comparison reports "logo word 5 was 5a000005, is 00000000". Values of the unit's own are necessary here, because a blank unit's defaults could otherwise look like a successful restore.

The frames that give the unit those values already exist inside the first test. I move them unchanged into writeOwnSettings, which returns the result of runUntil so that the caller keeps its QVERIFY. Copying the loops into two more tests would also work, but then the tests could drift apart in what they count as recognisable contents.

The locked-region test keeps its own write of 0x12345678 to register 0x25. It comes after writeOwnSettings and so overrides the value 0x01020304 * 0x25 that the loop puts there. That way the existing assertion on RegCache[0x25] stays exactly as it is. The burn frame goes out twice as a result, which is harmless: the first test already follows a burn directly with a complete read.

For the comparison I want one function that says what differs. The present loops print only "register N" or "logo word N", which does not tell whether the value became zero, became a default or had its bytes swapped. firstDifference returns a sentence with both values in hexadecimal, or an empty string when the snapshots agree. QCOMPARE against QString() then prints that sentence on a failure. It stops at the first mismatch, as the QVERIFY2 loops do, so the output stays short even when everything is lost.

The casts to quint32 in that function are deliberate. The registers are int32_t, and formatting a negative one in base 16 without the cast depends on how QString::arg treats signed numbers. With the cast and a width of 8, each value appears as eight digits. The firmware version is left out of firstDifference, because after a successful update it is supposed to change, and each test states its expected version separately.

The second gap is the image that should never reach the unit. FirmwareUpdate documents that it checks the image before it sends the unit into its boot loader: the image must be readable, must not be empty and must fit the chip's flash. I add one data-driven test with a row for each of these conditions. The missing image is expressed by the size -1, so no file is created; the empty one has 0 bytes; the oversized one has 4 MiB, far beyond what I expect of the simulated chip.

The main assertion there is about the unit and not about the wording of the refusal. After the run the machine must be Idle, unitInBootLoader() must be false, and the full Snapshot must equal the one taken before, with firmware 221 still answering. I also check that the scripted image was taken from prompts.files. Without that check, a run that failed earlier for an unrelated reason could pass as a refusal.

I leave the message text alone. The texts belong to the update code and can be translated, so pinning them here would make this test break for reasons that have nothing to do with the unit. If the run does not come to rest in time, or ends in the wrong state, the assertion prints the step text and the recorded messages, which is enough for a diagnosis. The link must also be back at "9600,n,8,1" with BootProbe off, since every way out of a run is meant to leave it usable.

This test needs no installed bossac. The image is chosen before the tool is checked, as the order of the states suggests, and the refusal should therefore come first. For that reason I do not put the QSKIP of the other tests in it, and the case also runs on a machine without the package. The list of tool lines must stay empty, which shows that no flashing output was produced on the way.

One expectation rests on code outside this test: the backup has to carry all 256 registers and the logo words for the full comparison after recovery to hold. FirmwareUpdate states that it saves the registers and the logo it read, so this is what the test ought to pin. The cost is a few more complete reads over the fast link, which I accept because the alternative is to trust a single register on the route where the unit was already stuck once.

@@ -92,6 +92,40 @@
     return true;
 }
 
+// Settings and a logo of this unit's own, so that the defaults of a blank
+// unit cannot pass for them.
+bool writeOwnSettings(Link& link) {
+    QStringList frames;
+    for (int r = 0x22; r < 0x40; ++r)
+        frames << BuildItemWrite('W', r, 0x01020304 * r);
+    for (int w = 0; w < 128; w += 5)
+        frames << BuildItemWrite('L', w, 0x5A000000 | w);
+    frames << BuildSystem("P");
+    link.startBatch(frames);
+    return runUntil(
+        link, nullptr, [&] { return !link.busy(); }, 60000);
+}
+
+// The first register or logo word in which two snapshots differ, with both
+// values; empty when the unit holds what it held. The firmware version is
+// the caller's to check: an update is meant to change it.
+QString firstDifference(const Snapshot& before, const Snapshot& after) {
+    const auto differs = [](const QString& what, int index, int32_t was, int32_t is) {
+        return QString("%1 %2 was %3, is %4")
+            .arg(what)
+            .arg(index)
+            .arg(quint32(was), 8, 16, QChar('0'))
+            .arg(quint32(is), 8, 16, QChar('0'));
+    };
+    for (int r = 0; r < 256; ++r)
+        if (after.regs[r] != before.regs[r])
+            return differs("register", r, before.regs[r], after.regs[r]);
+    for (int w = 0; w < 128; ++w)
+        if (after.logo[w] != before.logo[w])
+            return differs("logo word", w, before.logo[w], after.logo[w]);
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareE2e : public QObject {
@@ -125,17 +159,7 @@
         link.serial.setPort(std::make_unique<QtSerialPort>());
         QVERIFY(link.serial.choosePort(sim.path()));
 
-        // Settings and a logo of this unit's own, so that the defaults of a
-        // blank unit cannot pass for them.
-        QStringList frames;
-        for (int r = 0x22; r < 0x40; ++r)
-            frames << BuildItemWrite('W', r, 0x01020304 * r);
-        for (int w = 0; w < 128; w += 5)
-            frames << BuildItemWrite('L', w, 0x5A000000 | w);
-        frames << BuildSystem("P");
-        link.startBatch(frames);
-        QVERIFY(runUntil(
-            link, nullptr, [&] { return !link.busy(); }, 60000));
+        QVERIFY(writeOwnSettings(link));
         Snapshot before;
         QVERIFY(readBack(link, before));
         QCOMPARE(before.firmware, 221);
@@ -166,17 +190,72 @@
         Snapshot after;
         QVERIFY(readBack(link, after));
         QCOMPARE(after.firmware, 307);
-        for (int r = 0; r < 256; ++r)
-            QVERIFY2(after.regs[r] == before.regs[r], qPrintable(QString("register %1").arg(r)));
-        for (int w = 0; w < 128; ++w)
-            QVERIFY2(after.logo[w] == before.logo[w], qPrintable(QString("logo word %1").arg(w)));
+        QCOMPARE(firstDifference(before, after), QString());
+    }
+
+    // An image that cannot be flashed is refused while the unit still runs
+    // its firmware: the unit never enters its boot loader, and it answers
+    // afterwards with the old firmware and everything it held. The refusal
+    // comes before the flashing tool is needed, so this runs without bossac.
+    void unusableImageLeavesUnitUntouched_data() {
+        QTest::addColumn<int>("imageBytes"); // -1: no such file
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("larger than the flash") << 4 * 1024 * 1024;
+    }
+    void unusableImageLeavesUnitUntouched() {
+        QFETCH(int, imageBytes);
+        QTemporaryDir dir;
+        const QString image = dir.filePath("fw.bin");
+        if (imageBytes >= 0) {
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(imageBytes, '\x5A')), qint64(imageBytes));
+        }
+        test::SimProcess sim({"--chip", "sam4s2b", "--firmware", "221", "--fast-boot-monitor"});
+        QVERIFY(!sim.path().isEmpty());
+        Link link;
+        FastLink fast(link);
+        link.serial.setPort(std::make_unique<QtSerialPort>());
+        QVERIFY(link.serial.choosePort(sim.path()));
+        QVERIFY(writeOwnSettings(link));
+        Snapshot before;
+        QVERIFY(readBack(link, before));
+
+        Persist persist(dir.filePath("h7.ini"));
+        LangDll lang;
+        test::ScriptedPrompts prompts;
+        prompts.files << image;
+        ViewTabs tabs(link);
+        AppContext ctx{link, persist, lang, prompts, tabs, OperatingMode{}, -1};
+        QtProcessRunner runner;
+        QStringList toolLines;
+        FirmwareUpdate update(ctx, runner);
+        update.backupFolder = dir.filePath("backups");
+        update.onToolLine = [&](const QString& l) { toolLines << l; };
+        update.clickButton();
+        const bool atRest = runUntil(
+            link, &update, [&] { return update.finished(); }, 120000);
+        QVERIFY2(atRest && update.state() == FirmwareUpdate::State::Idle,
+                 qPrintable(update.stepText() + " | " + prompts.messages.join(" | ")));
+        QVERIFY(prompts.files.isEmpty()); // the run got as far as the image
+        QVERIFY(!update.unitInBootLoader());
+        QVERIFY2(toolLines.isEmpty(), qPrintable(toolLines.join(" / ")));
+        QCOMPARE(link.serial.port()->settings(), QString("9600,n,8,1"));
+        QVERIFY(!link.serial.BootProbe);
+
+        Snapshot after;
+        QVERIFY(readBack(link, after));
+        QCOMPARE(after.firmware, 221);
+        QCOMPARE(firstDifference(before, after), QString());
     }
 
     // A unit whose flash region was locked (the low-level window's "Lock"):
     // the guided update fails in the tool's erase, with the unit in its boot
     // loader and the backup named. A run of the tool that only unlocks
     // clears the lock, and the next Start finds the unit silent, takes its
-    // backup, flashes and writes the settings back.
+    // backup, flashes and writes the settings and the logo back from it: the
+    // unit then holds everything it held before the first Start.
     void lockedRegionThenUnlockOnlyRunThenUpdateSucceeds() {
         const QString bossac = QStandardPaths::findExecutable("bossac");
         if (bossac.isEmpty())
@@ -194,9 +273,13 @@
         FastLink fast(link);
         link.serial.setPort(std::make_unique<QtSerialPort>());
         QVERIFY(link.serial.choosePort(sim.path()));
+        QVERIFY(writeOwnSettings(link));
         link.startBatch({BuildItemWrite('W', 0x25, 0x12345678), BuildSystem("P")});
         QVERIFY(runUntil(
             link, nullptr, [&] { return !link.busy(); }, 30000));
+        Snapshot before;
+        QVERIFY(readBack(link, before));
+        QCOMPARE(before.firmware, 221);
 
         Persist persist(dir.filePath("h7.ini"));
         LangDll lang;
@@ -231,9 +314,9 @@
         QVERIFY2(update.succeeded(),
                  qPrintable(update.stepText() + " | " + prompts.messages.join(" | ")));
         QCOMPARE(prompts.asked.size(), 1);
-        link.startBatch({BuildRead(0x25), BuildItemRead('U', 4)});
-        QVERIFY(runUntil(
-            link, nullptr, [&] { return !link.busy(); }, 30000));
+        Snapshot after;
+        QVERIFY(readBack(link, after));
+        QCOMPARE(firstDifference(before, after), QString());
         QCOMPARE(link.state.RegCache[0x25], 0x12345678);
         QCOMPARE(link.state.FirmwareVersion, int16_t(307));
     }
